The nearest-colour import test checks a texture only at the positions for which it has a source colour. A texture that is too long therefore passes, and one that is too short is indexed past its end. The RGB case and the differing-palette case should both require exactly the texture that a slow palette search gives, length included. Ties must still go to the lowest index.

`ExpectNearest` mixes two jobs. It works out the right palette index for each colour value, and it compares that index with `texture[at]` inside the same loop. The loop runs over `colors.size()`, and nothing compares that with `texture.size()`. The texture's length therefore never takes part in the check, although the import is supposed to give one byte per pixel.

With 4096 colours, a texture of 4097 bytes whose first 4096 are right passes today, because index 4096 is never looked at. A texture of 4000 bytes is worse: if the right index at position 4000 is 0, the loop goes on to read `texture[4001]`, which is undefined behaviour for a `std::string`, so the test may not report a clean mismatch. I have no reason to think that `ImportTexture` does either of these things, since its header promises 4,096 or 65,536 bytes. A test of the import should still notice if it did.

The smallest remedy is a size assertion at the top of `ExpectNearest`, but that keeps the search and the comparison entangled. I prefer a helper that only builds the expected texture from the colours and the palette, so that the test compares two strings with `EXPECT_EQ`. Both lengths are then part of the comparison, and the helper needs no assertions of its own. The cost is that a failure prints both strings instead of the first wrong position `at`. I accept that, because the strings are only 4096 bytes long and gtest escapes unprintable bytes. Control flow in the test hardly changes: a failing `ASSERT_EQ` inside the helper only leaves the helper, so the test body already continues after a mismatch.

The search must remain an independent, plain scan, so I do not build it on `NearestColor`, which belongs to the code under test. While the loop is being reshaped, it can also remember the smallest distance so far. At present each step calculates the distance of `best` again, which makes 510 calls of `distance` per colour where 256 are enough. The strict `<` has to stay, since it decides ties. For pixel 0, which has the colour of entries 7 and 200, the distance is 0 at index 7. Index 200 also gives 0, which is not smaller than 0, so the result is 7 under the present lines and under the new ones.

The expected index becomes a `char` through a cast, which keeps its low 8 bits, so comparing bytes is equivalent to the present comparison of `texture[at] & 255` with an `int`. The separate check that `texture[0]` is 7 stays, because it states the tie rule without relying on the slow search. The indexed case keeps taking its colours from `DecodeTexture` with the file's own palette, and that function gives 64 * 64 values for width 64, so the expected string there has 4096 bytes as well.

@@ -81,10 +81,10 @@
     return Chunk("IDAT", data.substr(0, size));
 }
 
-// Each pixel of `texture` is the nearest colour found the slow way: the first of the
-// smallest distances to the colour value it was imported from.
-void ExpectNearest(const std::string& texture, const std::vector<std::uint32_t>& colors,
-                   std::string_view palette) {
+// The texture that `colors` must be imported as, each index found the slow way: the first
+// of the smallest distances to the colour value. One byte a colour, so that comparing it
+// with an imported texture compares their lengths too.
+std::string SlowNearest(const std::vector<std::uint32_t>& colors, std::string_view palette) {
     // Squared distance summed over the three bytes. Palette byte c pairs with byte c of the colour
     // value, counted from its lowest byte.
     const auto distance = [&](std::uint32_t color, int k) {
@@ -95,13 +95,21 @@
         }
         return sum;
     };
-    for (std::size_t at = 0; at < colors.size(); ++at) {
-        // Only a strictly smaller distance replaces best, so a tie keeps the lower index.
+    std::string texture;
+    for (const std::uint32_t color : colors) {
         int best = 0;
-        for (int k = 1; k < 256; ++k)
-            best = distance(colors[at], k) < distance(colors[at], best) ? k : best;
-        ASSERT_EQ(texture[at] & 255, best) << at;
-    }
+        long least = distance(color, 0);
+        for (int k = 1; k < 256; ++k) {
+            const long found = distance(color, k);
+            // Only a strictly smaller distance replaces best, so a tie keeps the lower index.
+            if (found < least) {
+                best = k;
+                least = found;
+            }
+        }
+        texture += static_cast<char>(best);
+    }
+    return texture;
 }
 
 // Spreads `values` levels evenly over 0 to 255: four values give 0, 85, 170 and 255.
@@ -152,7 +160,7 @@
     std::string texture;
     ASSERT_TRUE(ImportTexture(RgbPng(64, 64, pixels), palette, {}, texture).IsDone());
     EXPECT_EQ(texture[0], 7);
-    ExpectNearest(texture, pixels, palette);
+    EXPECT_EQ(texture, SlowNearest(pixels, palette));
 
     std::string other = palette;  // an indexed file whose colours are not the palette's
     // One flipped bit makes the file's palette differ from the target's, so its pixels are matched
@@ -163,7 +171,7 @@
     ColorTable table;
     // The expected colours are those the file's own palette gives its indices.
     PaletteLoad(table, other);
-    ExpectNearest(texture, DecodeTexture(indices, 64, table), palette);
+    EXPECT_EQ(texture, SlowNearest(DecodeTexture(indices, 64, table), palette));
 }
 
 // 2 x 2 pictures interlaced: pass 1 holds pixel (0, 0), pass 6 (1, 0), pass 7 row 1.
